The test of the walk over a client's peers only ever starts from client c, and c is the only client whose record lists its channels. A walk marks the clients it meets, so a mark left by one client's walk could hide clients from another client's walk, and this test would still pass.

Please start walks from other members of the same channels too, one after another over the same records. Also cover peers after clients join and leave between walks. The existing rows must keep their expectations for c. This is test work; the server's behaviour stays as it is.

The peers test builds a set of client records and channel records, links them by pointer, and compares the letters that `qrvn::irc::peers` gives with an expected string. Each row holds one expected string, and that string is always the answer for c. The loop repeats the walk twice, so a second walk from c has to find the same clients although the first one marked them.

That repetition covers only one way in which marks can go wrong. Each client record has a `peer_walk` field, which holds the last walk that met the client, so correctness depends on two walks never being mistaken for each other. Two walks from the same client are the easy case. On a running server the usual case is a walk from one client followed by a walk from another client that shares a channel with it.

Suppose walks were numbered separately for each starting client. The first walk from c would mark a and b with 1, and its second walk would use 2, so the present loop would pass. The first walk from a would also use 1, find b already marked 1, and leave it out. Nothing in the present test would notice. I have no reason to think the program does this, but a regression of that kind is what the test should catch.

The present setup cannot express the check either. The inner loop pushes each member into `channels[i].members`, but only c gets the channel pushed into its own `channels`. The comment there says so openly: the other clients get no channel list, as the walk starts from c. A walk from a would therefore go over no channels and probably return an empty list, whatever the rows say. So the linking has to change before any new expectation makes sense.

I make the link a small function, `link_member`, which adds the client to the channel's members and the channel to the client's channels. Every member of every channel string goes through it. For c the result is the same as before: c stands once in each channel string that the old rows use, and the channels are handled in index order, so its channel list comes out in the same order.

For the table I replace the single expected string with a list of walks, each naming the client it starts from and the peers expected. The alternative is to keep one walk per row and add a starting letter, but then each row would build fresh records, and no walk from another client would ever run over marked ones. Several walks over one set of records is the point, so the list belongs inside the row.

I keep the repetition as two passes over the row's whole list. With the row "acb" the order becomes c, a, b, c, a, b. That still includes two walks from c with equal results, so the present check is not loosened, and it adds changes of starting client in between. The trace gets a second part with the starting letter, because a failure under one row name would otherwise not say which walk went wrong.

The expected values follow from the rule that the comment above the test already states: peers come in the order met, channel by channel, without the starting client. For "acb" the present lines check only that c gives "ab". Under the new lines a gives "cb" and b gives "ac", since each walk reads the same member list and skips its own start.

The row with "cab" and "bdc" is the more telling one. Today it checks that c gives "abd". Now a, which is only on the first channel, gives "cb", and d, which is only on the second, gives "bc". Client b is on both: the first channel gives c and a, and the second adds d and meets c again, so the answer is "cad". That checks the removal of duplicates from a second starting point, with an order that is not alphabetical.

Two further rows become possible once everyone has a channel list. With "ab" and "bc", a and c each share a channel with b but not with each other, so a gives "b", c gives "b" and b gives "ac". A walk that went on through the channels of the clients it meets would fail here. With "ab" and "cd" the clients fall into two separate groups, and c must give just "d" although a and b exist in the same records. The present rows put c on every channel, so neither situation arises in them.

The other thing I want to pin down is membership that changes between walks. A table of fixed channels does not suit that, because each expectation depends on the steps before it, so I write it as one short sequence. It starts from "cab" and "bd", where c gives "ab". When c joins the second channel, c gives "abd" and d gives "bc". Here d has been met by no earlier walk, while b carries a mark from one, and both have to appear.

Then b leaves the first channel. Client c still gives "abd", because b is met in the second channel, but a now gives only "c". When b leaves the second channel as well, c gives "ad" and b itself gives an empty string. Finally b rejoins the second channel behind d and c, so c gives "adb" and b gives "dc". The last step shows that the order comes from the member lists as they stand now and not from the letters or from an earlier walk. Leaving needs the reverse of the link, and `std::erase` on both vectors does that without another include, as `<vector>` is there already and the headers already rely on C++20.

I do not go through the real join and part commands for this. They take a client, parameters and probably much of the server's state, while this test deliberately works on bare records without a socket or the event loop. Turning pointers back into letters is now needed in both tests, so it moves into a helper, `peer_letters`, together with the remark on the distance from the start of the vector. The helper takes the vector by reference, which matters because the records point at each other and a copy would break the arithmetic.

Both vectors must still have their full size before anything is linked, so the comment that warns about growing them stays as it is. Other comments do need attention. The introduction says that two tests build records, which becomes three, and it describes tables only, so it should mention the sequence. The comment with the "cab" and "bdc" example should say that it speaks of c. All expectations rest on the documented contract of `peers`, every client sharing a channel, once, without the client itself, plus the order the test already requires, so they should hold for the program as it stands.

@@ -13,9 +13,9 @@
 
 // Table tests for the mask matcher, the completion of ban masks, the status prefix of a member and
 // the walk over a client's peers. Each row carries a name that SCOPED_TRACE adds to a failure, and
-// EXPECT_EQ lets the remaining rows run after one. The mask tests pass plain strings; the other
-// two build client and channel records in place and link them by pointer, without a socket or the
-// event loop.
+// EXPECT_EQ lets the remaining rows run after one. The mask tests pass plain strings; the others
+// build client and channel records in place and link them by pointer, without a socket or the
+// event loop. The last test is no table but one run of joins and parts with walks in between.
 struct MatchCase {
 	const char *name;
 	const char *mask;
@@ -121,22 +121,55 @@
 	}
 }
 
-// Peers come in the order met, channel by channel: for "cab" and "bdc" the first gives a and b,
+// Membership is linked both ways: the channel lists its members, and the client lists its channels.
+void link_member(qrvn::Channel &ch, qrvn::ClientRec &c)
+{
+	ch.members.push_back(&c);
+	c.channels.push_back(&ch);
+}
+
+void unlink_member(qrvn::Channel &ch, qrvn::ClientRec &c)
+{
+	std::erase(ch.members, &c);
+	std::erase(c.channels, &ch);
+}
+
+// The letters of the peers of the client called from, in the order the walk gives them. The client
+// of 'a' is the first in the vector, so the distance from its start turns a pointer into a letter.
+std::string peer_letters(std::vector<qrvn::ClientRec> &clients, char from)
+{
+	std::string got;
+	for (qrvn::ClientRec *p : qrvn::irc::peers(&clients[size_t(from - 'a')]))
+		got += char('a' + (p - clients.data()));
+	return got;
+}
+
+// Peers come in the order met, channel by channel: for c on "cab" and "bdc" the first gives a and b,
 // the second adds only d, and c itself is left out.
 TEST(IrcPeers, EveryClientSharingAChannelOnceInTheOrderMet)
 {
+	struct Walk {
+		char from;
+		const char *peers;
+	};
 	struct PeersCase {
 		const char *name;
-		std::vector<std::string> channels; /* the members of each of c's channels, 'c' itself among them */
-		std::string peers;
+		std::vector<std::string> channels; /* the members of each channel, in the order they joined */
+		std::vector<Walk> walks;           /* made one after another over the same records */
 	};
 	const PeersCase cases[] = {
-	    {"alone in a channel", {"c"}, ""},
-	    {"no channel", {}, ""},
-	    {"one channel", {"acb"}, "ab"},
-	    {"a member of two shared channels once", {"cab", "bdc"}, "abd"},
-	    {"the same members in every channel", {"abc", "cab", "bca"}, "ab"},
-	    {"disjoint channels", {"ca", "cb", "cd"}, "abd"},
+	    {"alone in a channel", {"c"}, {{'c', ""}}},
+	    {"no channel", {}, {{'c', ""}}},
+	    {"one channel", {"acb"}, {{'c', "ab"}, {'a', "cb"}, {'b', "ac"}}},
+	    {"a member of two shared channels once",
+	     {"cab", "bdc"},
+	     {{'c', "abd"}, {'a', "cb"}, {'b', "cad"}, {'d', "bc"}}},
+	    {"the same members in every channel",
+	     {"abc", "cab", "bca"},
+	     {{'c', "ab"}, {'a', "bc"}, {'b', "ac"}}},
+	    {"disjoint channels", {"ca", "cb", "cd"}, {{'c', "abd"}, {'a', "c"}, {'b', "c"}, {'d', "c"}}},
+	    {"a peer's own peers are left out", {"ab", "bc"}, {{'c', "b"}, {'a', "b"}, {'b', "ac"}}},
+	    {"a channel the client is not on", {"ab", "cd"}, {{'c', "d"}, {'a', "b"}, {'d', "c"}}},
 	};
 	for (const PeersCase &k : cases) {
 		SCOPED_TRACE(k.name);
@@ -145,23 +178,51 @@
 		// the records hold to each other.
 		std::vector<qrvn::ClientRec> clients(26);
 		std::vector<qrvn::Channel> channels(k.channels.size());
-		qrvn::ClientRec &c = clients['c' - 'a'];
 		for (size_t i = 0; i < channels.size(); i++) {
 			for (char m : k.channels[i])
-				channels[i].members.push_back(&clients[size_t(m - 'a')]);
-			// Membership is linked both ways: the channel lists its members, and c lists the
-			// channel. The other clients get no channel list, as the walk starts from c.
-			c.channels.push_back(&channels[i]);
+				link_member(channels[i], clients[size_t(m - 'a')]);
 		}
-		// Twice: a second walk finds the same clients although the first one marked them.
-		for (int walk = 0; walk < 2; walk++) {
-			std::string got;
-			// The distance from the start of the vector turns a pointer back into its letter.
-			for (qrvn::ClientRec *p : qrvn::irc::peers(&c))
-				got += char('a' + (p - clients.data()));
-			EXPECT_EQ(got, k.peers);
+		// Twice: a walk marks the clients it meets, and the walks after it, from the same client
+		// or from another, must find them all the same.
+		for (int pass = 0; pass < 2; pass++) {
+			for (const Walk &w : k.walks) {
+				SCOPED_TRACE(std::string("from ") + w.from);
+				EXPECT_EQ(peer_letters(clients, w.from), w.peers);
+			}
 		}
 	}
 }
 
+// A walk goes by the membership as it stands: a client that joined since the last walk is met, and
+// one that left is met only through a channel still shared.
+TEST(IrcPeers, FollowsJoinsAndPartsBetweenWalks)
+{
+	std::vector<qrvn::ClientRec> clients(4);
+	std::vector<qrvn::Channel> channels(2);
+	qrvn::ClientRec &b = clients[1], &c = clients[2];
+	for (char m : std::string("cab"))
+		link_member(channels[0], clients[size_t(m - 'a')]);
+	for (char m : std::string("bd"))
+		link_member(channels[1], clients[size_t(m - 'a')]);
+	EXPECT_EQ(peer_letters(clients, 'c'), "ab");
+
+	link_member(channels[1], c);
+	EXPECT_EQ(peer_letters(clients, 'c'), "abd");
+	EXPECT_EQ(peer_letters(clients, 'd'), "bc");
+
+	// c still meets b in the second channel; a shared only the first with it.
+	unlink_member(channels[0], b);
+	EXPECT_EQ(peer_letters(clients, 'c'), "abd");
+	EXPECT_EQ(peer_letters(clients, 'a'), "c");
+
+	unlink_member(channels[1], b);
+	EXPECT_EQ(peer_letters(clients, 'c'), "ad");
+	EXPECT_EQ(peer_letters(clients, 'b'), "");
+
+	// Back in the second channel, b stands behind d and c.
+	link_member(channels[1], b);
+	EXPECT_EQ(peer_letters(clients, 'c'), "adb");
+	EXPECT_EQ(peer_letters(clients, 'b'), "dc");
+}
+
 } // namespace
